Make the time range picker explain bad times. When the picked end is not after the start, the user gets one fixed sentence in an ordinary toast, even if the start is the last time on the wheels and no end could follow it. Nothing in the dialog says which times clash. Stored times that the wheels cannot show are replaced without a word. The dialog should state the reason with the times involved until a wheel is turned, report such stored times as it opens, and show the toast as an error. Times like "10:75" must not count as valid.

The submit handler builds two texts from the wheels and asks `isRange` whether they make a range. If they do not, it calls `Utility::showSnack(refusedText())` and returns. That sentence only says that the end must be after the start. It names neither time, and it is passed without the `isError` argument, which defaults to false, so a refusal is announced like any ordinary message. `showSnack` is also declared to do nothing when there is no current window or router, and in that case the button would seem dead.

The fixed sentence is least helpful when the start stands on the last time the wheels offer. With `maxHour` 15, a start of "15:45" has no later end on the wheels, and with `maxHour` 24 the same holds for "24:00". The advice to pick a later end then cannot be followed, because it is the start that has to move. Equal times and an end before the start are two further cases, and each is easier to correct when the message shows the times.

There is a second silent spot when the dialog opens. By their declarations, `hourPosition` clamps an hour to the wheel and `minutePosition` gives 00 for anything that is no quarter. A stored "05:20" on a wheel with `minHour` 6 therefore opens as "06:00". If the user submits without noticing, the stored time is replaced by one that nobody chose. The clamping itself is documented and sensible, so I keep it and only report it.

The third weakness is in `minutesOf`, which checks that both parts are numbers but not that they make a time. "10:75" gives 675, so `isRange("10:00", "10:75")` compares 675 with 600 and returns true. In the same way "24:15" gives 1455 and counts as later than "24:00" with 1440. The wheels do not produce such texts, but `isRange` is public, and the notice about stored times needs a dependable answer to the question whether a text is a time at all.

I therefore let `minutesOf` return -1 for a negative hour or minute, for a minute above 59, and for a total above `dayMinutes`, which is 1440. "24:00" gives exactly 1440 and stays valid, which matters because an end hour of 24 is part of the declared contract. With this, `isRange("10:00", "10:75")` returns false, since `isRange` already demands that both values are at least 0.

For the refusal I add `refusalReason`, which works out the latest time of the wheels with `timeText` and the last row of `minuteTexts`. It tests the start against that time first. The order matters: with `maxHour` 24, a start and an end of "24:00" are also equal, but asking for a later end would be useless. After that it separates equal times from an end that comes before the start, and each text carries the times concerned.

As an example, take a start of "14:00" and an end of "13:30" with `maxHour` 15. At present the toast shows the general sentence and the dialog shows nothing. With the new lines the latest time is "15:45", so the first test does not apply, the times differ, and the notice says that the end 13:30 is before the start 14:00. For "15:45" and "15:45" the notice says instead that no end exists after 15:45 and asks for an earlier start.

The toast keeps the text of `refusedText()` exactly, and only its `isError` argument becomes true. An existing check expects `toasts()` to contain that text, and one general sentence suits a toast. Putting the specific text there would break that expectation for some inputs. The details belong next to the wheels that the user has to turn, and there they do not depend on a toast that probably goes away by itself.

For the line in the dialog I use `refusalLabel`, which the kit declares for just this job: why a dialog refused what it was given, hidden until shown. Its declaration says that its line is kept while hidden, because a card is sized as it opens. I therefore reserve the room from the start: the label gets a fixed `noticeHeight` of 60, and the body grows from 300 to 300 plus that height. The wheels keep the space they have now, and the cost is a dialog that is 60 pixels taller. The alternative of growing only on a refusal would depend on the frame adapting to a new height while it is open.

The opening notice comes from `openingNotice`. It computes what the wheels open on through the same `hourPosition` and `minutePosition` functions, so the message cannot drift away from their rules. `replacedText` then compares stored and opened times by their minutes rather than as strings. A stored "9:00" that opens as "09:00" is the same time and causes no notice, while "05:20" opening as "06:00" does. A text that is no time, such as "10:75", gets its own wording, because calling it missing from the wheels would be misleading.

An empty stored text means that nothing was there to replace, so it gives no message. If neither time was replaced but the two make no range, the notice gives that reason at once. That covers a stored end before its start, and also a stored start combined with an end that the opener fills in. Both texts must be non-empty for this; otherwise a picker opened without any times would start with a complaint. If both stored times are replaced, the two messages stand on separate lines, for which the 60 pixels should be enough.

A notice must not outlive the state it describes. All four wheels therefore connect `currentIndexChanged` to the label's `hide`, with the label as receiver, so the connection ends with it. Hiding on any turn is simpler than judging the range afresh each time, and it does not scold the user halfway through a correction. The next press of the button decides again. I also set the label to plain text, since it may quote a stored text as it came and should show it literally.

The handler now needs `maxHour` as well as `minHour` and `onSelected`, so it captures the `dialog` copy instead of separate values. The copy is captured by value, so the callback is still held by the running handler after `ModalRoute::popOf(submit)`. The order of a successful submit stays as it is: pop first, then `onSelected` with the two texts. A valid range gives the caller the same result as before.

A test should pin down that `isRange` refuses "10:00" to "10:75" and "24:00" to "24:15", and still accepts "23:45" to "24:00". For the dialog it should check that a refusal leaves the route open, shows a label containing both times for an end before the start, and still raises the `refusedText()` toast. It should also check that turning a wheel hides the label. Opening with "05:20" and `minHour` 6 should show a notice containing "05:20" and "06:00", while "9:00" with the same wheel should show none.

@@ -4,7 +4,8 @@
  * call the rebuild function given to the builder, so the cards are made anew from the changed
  * values. A range card opens TimePeriodDialog, which hands back two "HH:MM" texts that are stored
  * in the VisitInfo. Submitting turns it into a Visit, pops the route and passes the Visit to the
- * caller.
+ * caller. TimePeriodDialog says under its wheels why it refuses a range, and which stored times it
+ * could not show as they are.
  */
 #include "app/common/dialog/visit_dialog.h"
 
@@ -353,7 +354,13 @@
   return texts;
 }
 
-// Minutes after midnight of "HH:MM"; -1 when it is no time.
+// The minutes of a whole day, which is also the value of "24:00", the latest time there is.
+constexpr int dayMinutes = 24 * 60;
+
+// The room kept under the wheels for the notice: two lines of text.
+constexpr int noticeHeight = 60;
+
+// Minutes after midnight of "HH:MM"; -1 when it is no time of a day.
 int minutesOf(const QString& time) {
   // For example, "10:30" gives 630. "24:00" gives 1440, which is later than "23:45" with 1425, so
   // midnight can close a range.
@@ -364,7 +371,61 @@
   const int hour = parts[0].toInt(&hourOk);
   const int minute = parts[1].toInt(&minuteOk);
   if (!hourOk || !minuteOk) return -1;
-  return hour * 60 + minute;
+  // Two numbers alone make no time: "10:75" would pass for 11:15.
+  if (hour < 0 || minute < 0 || minute > 59) return -1;
+  const int minutes = hour * 60 + minute;
+  // Nothing comes after "24:00", so "24:15" is no time either.
+  return minutes > dayMinutes ? -1 : minutes;
+}
+
+// Why two picked times make no range, with the times in the text. Only for times that isRange
+// refuses.
+QString refusalReason(const TimePeriodDialog& dialog, const QString& start, const QString& end) {
+  const QString last = TimePeriodDialog::timeText(dialog.maxHour, static_cast<int>(minuteTexts().size()) - 1);
+  // Asked first: from the last time of the wheels no later end can be picked, so the start has to
+  // change, even where both times are equal.
+  if (minutesOf(start) >= minutesOf(last)) {
+    return QStringLiteral("بعد از %1 ساعتی برای پایان وجود ندارد. ساعت شروع را زودتر انتخاب کنید.").arg(start);
+  }
+  if (start == end) {
+    return QStringLiteral("ساعت شروع و پایان هر دو %1 است. ساعت پایان را دیرتر انتخاب کنید.").arg(start);
+  }
+  return QStringLiteral("ساعت پایان (%1) قبل از ساعت شروع (%2) است.").arg(end, start);
+}
+
+// The time the wheels open on for a stored one. It differs from the stored one when the hour is
+// off the wheel or the minute is no quarter.
+QString openedTime(const TimePeriodDialog& dialog, const QString& stored) {
+  const int hour = dialog.minHour + TimePeriodDialog::hourPosition(stored, dialog.minHour, dialog.maxHour);
+  return TimePeriodDialog::timeText(hour, TimePeriodDialog::minutePosition(stored));
+}
+
+// Tells that the wheels open on another time than the stored one; empty when they do not.
+QString replacedText(const QString& name, const QString& stored, const QString& opened) {
+  // Without a stored time nothing is replaced.
+  if (stored.isEmpty()) return {};
+  const int minutes = minutesOf(stored);
+  if (minutes < 0) {
+    return QStringLiteral("%1 «%2» معتبر نیست و به جای آن %3 نشان داده می شود.").arg(name, stored, opened);
+  }
+  // Compared as minutes, so "9:00" opening as "09:00" is no replacement.
+  if (minutes == minutesOf(opened)) return {};
+  return QStringLiteral("%1 %2 قابل انتخاب نیست و به جای آن %3 نشان داده می شود.").arg(name, stored, opened);
+}
+
+// What the dialog has to say about its times as it opens; empty when there is nothing wrong.
+QString openingNotice(const TimePeriodDialog& dialog) {
+  const QString start = openedTime(dialog, dialog.from);
+  const QString end = openedTime(dialog, dialog.to);
+  QStringList lines = {replacedText(QStringLiteral("ساعت شروع"), dialog.from, start),
+                       replacedText(QStringLiteral("ساعت پایان"), dialog.to, end)};
+  lines.removeAll(QString());
+  // Two times that are fine one by one may still make no range. A missing one is no mistake yet.
+  const bool bothGiven = !dialog.from.isEmpty() && !dialog.to.isEmpty();
+  if (lines.isEmpty() && bothGiven && !TimePeriodDialog::isRange(start, end)) {
+    lines << refusalReason(dialog, start, end);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -404,6 +465,7 @@
 bool TimePeriodDialog::isRange(const QString& from, const QString& to) {
   const int start = minutesOf(from);
   const int end = minutesOf(to);
+  // A text that is no time of a day, such as "10:75", gives -1 and is refused on either side.
   // Equal times are refused, and so is a range across midnight: "22:00" to "02:00" compares 1320
   // with 120.
   return start >= 0 && end >= 0 && end > start;
@@ -425,7 +487,8 @@
   info.backgroundColor = FColors::secondaryBackground;
   info.builder = [dialog, hours](QWidget* parent, const std::function<void()>&) -> QWidget* {
     auto* body = new QWidget(parent);
-    body->setFixedHeight(300);
+    // The notice has its room from the start, so the dialog does not change its size when it shows.
+    body->setFixedHeight(300 + noticeHeight);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -464,26 +527,37 @@
     const Wheels from = picker(QStringLiteral("از ساعت"), dialog.from, fromHourName, fromMinuteName);
     const Wheels to = picker(QStringLiteral("تا ساعت"), dialog.to, toHourName, toMinuteName);
     column->addLayout(pickers, 1);
+    auto* notice = refusalLabel(QString(), body);
+    // It may quote a stored text, which is to be shown just as it came.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFixedHeight(noticeHeight);
+    notice->setText(openingNotice(dialog));
+    notice->setVisible(!notice->text().isEmpty());
+    column->addWidget(notice);
+    // Once a wheel is turned, the notice speaks of times that no longer stand there.
+    for (WheelPicker* wheel : {from.hour, from.minute, to.hour, to.minute}) {
+      QObject::connect(wheel, &WheelPicker::currentIndexChanged, notice, &QWidget::hide);
+    }
     column->addSpacing(10);
     auto* submit = new FButton(QStringLiteral("ثبت"), body);
     submit->setObjectName(QString::fromLatin1(submitName));
     submit->setBoxSize(0, 45);
     submit->setCornerRadius(22.5);
-    const int minHour = dialog.minHour;
-    const auto onSelected = dialog.onSelected;
-    submit->setTapAction([submit, from, to, minHour, onSelected] {
+    submit->setTapAction([submit, notice, dialog, from, to] {
       // The reverse of hourPosition: with a first hour of 12, index 5 gives 17.
-      const QString start = timeText(minHour + from.hour->currentIndex(), from.minute->currentIndex());
-      const QString end = timeText(minHour + to.hour->currentIndex(), to.minute->currentIndex());
+      const QString start = timeText(dialog.minHour + from.hour->currentIndex(), from.minute->currentIndex());
+      const QString end = timeText(dialog.minHour + to.hour->currentIndex(), to.minute->currentIndex());
       // An invalid range leaves the dialog open with the wheels as they are, so the user can
-      // correct it.
+      // correct it. The toast gives the rule, the notice what is wrong with these two times.
       if (!isRange(start, end)) {
-        Utility::showSnack(refusedText());
+        notice->setText(refusalReason(dialog, start, end));
+        notice->show();
+        Utility::showSnack(refusedText(), true);
         return;
       }
       // Popped first, because the callback may rebuild the dialog underneath, as rangeCard's does.
       ModalRoute::popOf(submit);
-      if (onSelected) onSelected(start, end);
+      if (dialog.onSelected) dialog.onSelected(start, end);
     });
     column->addWidget(submit);
     return body;
